On Win32, when the GUI thread waits for a worker and serves its queued calls, it can also take the program's pending quit message off the message queue and discard it. The message loop it returns to then never ends, although the program was asked to close. Waiting for a worker must leave a quit request for the loop it belongs to. A notice that a self-freeing thread is ready to be reaped must also survive when its window message cannot be posted, and be acted on when the GUI thread next serves posted work. Calls must still be served in order, including while a dialog is open.

ServePosted is the part that runs while the GUI thread waits for workers. Today it loops on PeekMessageW with PM_REMOVE, filtered to receiverWindow, and dispatches whatever comes back. The loop assumes that only kCallMessage and kReapMessage can come back. That assumption is wrong for WM_QUIT, which belongs to the thread rather than to a window. PeekMessageW returns it regardless of the message range, and the window filter does not hold it back either. The loop never looks at message.message, so it passes WM_QUIT to DispatchMessageW, which has no window to send it to, and the quit is gone.

A concrete case is a GUI thread in WaitFor while a worker synchronizes a method that calls PostQuitMessage(3). Under the present lines the first PeekMessageW returns kCallMessage and the method runs. The second PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW does nothing with it, and the third returns 0. WaitFor later returns to a message loop that never sees the quit. TerminateAndWaitAll is less exposed, because the program calls it after its message loop has ended.

The smallest repair would be to recognise WM_QUIT in that loop and post it again. It would work, but every pass of the wait would take the quit out and put it back. It would also leave the real awkwardness in place: the work travels inside the messages, so the only way to serve it is to remove messages. PostReap shows the same dependence, because it ignores the result of PostMessageW, and a failed post loses the notice altogether. I prefer to keep the work in a queue of this back end and let the message say only that something is waiting.

So waiting is a deque of ThreadCall guarded by waitingMutex, and kWakeMessage carries no payload. A reap notice goes into the same deque as an entry with a null method. TThread always passes the address of a real function, so the two kinds cannot be confused. I considered a separate flag for reaping, but then either calls or reaping would need priority, and the present first-in, first-out order between them would change. ServeOne takes the front entry, releases the mutex and only then runs it, because a call can open a dialog or lead to another post.

ServePosted can then drain the deque without taking any messages, which leaves their wake-up message in the message queue. If each post sent its own message, these leftovers would pile up during a long wait until the message queue reached its limit and posts began to fail. The flag wakePosted therefore allows one outstanding kWakeMessage at a time. A leftover one finds the deque empty, and ServeOne returns false.

A single wake-up needs care with modal loops. Suppose workers A and B have both queued calls, and A's call opens a MessageBoxW. Today there are two messages, and the message box's loop dispatches the second, so B is served while the box is open. With one message for both entries, B would be stuck until the box closed. ReceiverProc therefore clears wakePosted and, if waiting holds more than one entry, posts another wake-up before it serves the first. With two entries the box's loop finds that second message and runs B's call, as it does now.

The failure path of Post has to stay as it is: a call that cannot be posted is dropped, so the worker is released. Post wakes the window first and appends the call only if that succeeds, all under the mutex, so the handler cannot look before the entry is there. An outstanding wakePosted must not hide a window that has gone, so Wake also checks IsWindow and tries a real post in that case, which fails and leads to Drop. PostReap appends its notice whatever Wake returns, so a later wake-up or ServePosted still finds it.

Removing PeekMessageW from ServePosted completely would have a side effect. That call also lets in messages that other threads send with SendMessage, and a worker blocked in such a send would otherwise deadlock with the waiting GUI thread. I keep the call before each attempt to serve, but with PM_NOREMOVE. In the example above, the method runs, the next PeekMessageW only looks at the leftover wake-up message, ServeOne returns false, and WM_QUIT with wParam 3 is still there for the loop.

A test should post a quit from a synchronized method during WaitFor and check that the GetMessageW loop run next ends with the right exit code. A second should queue two calls, open a modal loop in the first and check that the second runs inside it. A third should run far more calls than the message queue can hold through one long wait and check that every method ran.

@@ -1,32 +1,59 @@
 // TThread's calls into the GUI thread on Win32: a message posted to a message-only window
 // made on the GUI thread. Every message loop of that thread dispatches it, the modal
 // loops of the dialogs and of MessageBoxW included, so a worker's call is served while a
-// dialog is open.
+// dialog is open. The message only wakes the GUI thread: the calls themselves wait in a
+// queue here, so serving them takes nothing off the thread's message queue.
 
 #include "forms/TThread.h"
 #include "forms/TThreadCalls.h"
+
+#include <deque>
+#include <mutex>
 
 // After our headers: <windows.h> defines names our headers use.
 #include <windows.h>
 
 namespace {
 
-constexpr UINT kCallMessage = WM_APP + 1;  // lParam: a ThreadCall, the posted copy
-constexpr UINT kReapMessage = WM_APP + 2;
+constexpr UINT kWakeMessage = WM_APP + 1;  // carries nothing: the work is in `waiting`
 
 DWORD guiThread = 0;
 HWND receiverWindow = nullptr;
 
+std::mutex waitingMutex;         // guards the two below
+std::deque<ThreadCall> waiting;  // oldest first; a null method is a reap notice
+bool wakePosted = false;         // a kWakeMessage is under way to the window
+
+// Under waitingMutex: sees to it that a wake-up is under way; false when the window takes none.
+bool Wake(HWND window) {
+  if (!wakePosted || IsWindow(window) == 0)
+    wakePosted = PostMessageW(window, kWakeMessage, 0, 0) != 0;
+  return wakePosted;
+}
+
+// GUI thread: takes the oldest entry and serves it, unlocked; false when none waits.
+bool ServeOne() {
+  std::unique_lock<std::mutex> lock(waitingMutex);
+  if (waiting.empty()) return false;
+  const ThreadCall next = waiting.front();
+  waiting.pop_front();
+  lock.unlock();
+  if (next.method != nullptr)
+    next.Run();
+  else
+    TThread::ReapFinishedThreads();
+  return true;
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCallMessage) {
-    auto* posted = reinterpret_cast<ThreadCall*>(lParam);
-    const ThreadCall call = *posted;
-    delete posted;
-    call.Run();
-    return 0;
-  }
-  if (message == kReapMessage) {
-    TThread::ReapFinishedThreads();
+  if (message == kWakeMessage) {
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex);
+      wakePosted = false;
+      // The served call may open a modal loop, which needs a message for the rest.
+      if (waiting.size() > 1) Wake(window);
+    }
+    ServeOne();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -59,22 +86,30 @@
 
 // A post that fails (no receiver any more) runs nothing and releases the worker.
 void Post(TCallReceiver* receiver, const ThreadCall& call) {
-  auto* posted = new ThreadCall(call);
-  if (PostMessageW(reinterpret_cast<HWND>(receiver), kCallMessage, 0,
-                   reinterpret_cast<LPARAM>(posted)) == 0) {
-    delete posted;
-    call.Drop();
+  {
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    if (Wake(reinterpret_cast<HWND>(receiver))) {
+      waiting.push_back(call);
+      return;
+    }
   }
+  call.Drop();
 }
 
+// The notice stays queued even when the wake-up fails; the next serving finds it.
 void PostReap(TCallReceiver* receiver) {
-  PostMessageW(reinterpret_cast<HWND>(receiver), kReapMessage, 0, 0);
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  waiting.push_back(ThreadCall{nullptr, nullptr});
+  Wake(reinterpret_cast<HWND>(receiver));
 }
 
 void ServePosted() {
+  if (receiverWindow == nullptr) return;
   MSG message;
-  while (receiverWindow != nullptr && PeekMessageW(&message, receiverWindow, 0, 0, PM_REMOVE) != 0)
-    DispatchMessageW(&message);
+  do {
+    // Lets in what other threads send with SendMessage; removes nothing, so WM_QUIT stays.
+    PeekMessageW(&message, receiverWindow, 0, 0, PM_NOREMOVE);
+  } while (ServeOne());
 }
 
 }  // namespace thread_calls
